When a window-sized render target is refilled with the same draws the frame already shows beneath it, the next compose still redraws the whole window. A fresh, fully transparent target does the same when it is first shown. The frame header already promises better: `rememberProducedPixels`, `forgetProducedPixels` and `drawRecordsOf` are declared but have no definitions here. Please make them work, so that a target shown exactly over the frame damages only what its producing draws change. Draws hidden beneath a picture that covers the frame should not cause redraws either. The composed pixels must stay the same.

The composer keeps one `DrawRecord` per quad, matches the new list against `drawn_`, and damages the box of every record that finds no partner. A render target is a single record whose identity is its texture id and version. The records therefore say that its pixels differ, but not what those pixels were made from, and this is the root of the problem.

Take an 800 x 600 frame showing an opaque background and a sprite, and suppose the next frame adds a target of the same size into which exactly those two were drawn. Under the present lines, the background and the sprite match, the target's record has no partner, and its box (0, 0, 800, 600) is damaged. That redraws 480,000 pixels to arrive at the picture already on screen.

The header already describes the remedy. It declares `rememberProducedPixels`, `forgetProducedPixels`, `drawRecordsOf`, `appendQuad` and a `QuadNote` per quad, and its `changedSinceLastCompose` takes the notes. The definition in this file has no such parameter yet, so the two have to be brought into agreement, and the names and the meaning of the notes are settled for me.

I keep the producing records in a process-wide map from texture id to version and records. A lookup counts only if the remembered version equals the texture's current version, so any later in-place change voids the memory without anyone having to announce it. Ids are never reused, so an entry cannot be mistaken for another texture's. The map is deliberately never destroyed, because a texture owned by a static object could call `forgetProducedPixels` after ordinary statics are gone.

`appendQuad` decides what a quad contributes. If its picture has producing records and lies over the frame pixel on pixel, those records stand in for it. The test is strict: same size, whole source, identity transform, no flip, full opacity, white tint and the normal blend. A looser test that accepted a scale multiplying out to the frame size could meet a different sampling path, and then the records would no longer describe the pixels exactly.

The quad, record and note lists must stay parallel, since `SubtreeEntry` and `kept_` index all of them alike. The picture's own quad therefore goes first, paired with the first producing record, and quads without a texture fill the remaining places. The first producing record covers the whole frame by contract, so any damaged region still reaches the real quad. `drawClipped` has to skip the fillers explicitly, because their records carry real boxes.

A picture remembered with no records is wholly transparent. With a destination factor of `One` or `OneMinusSrcAlpha` it leaves every pixel alone wherever it is placed, so its record gets an empty box: it causes no damage and is not drawn. With a destination factor of `Zero` it would wipe what is beneath, so that case stays an ordinary quad.

Standing in is not enough on its own. In the example the new list becomes background, sprite, background, sprite, and an in-order match from the start would still leave the second pair over. What solves it is that nothing before the last covering quad can show. Each list is therefore compared from its last `coversFrame` entry on, which leaves background, sprite on both sides and no damage. This remains safe when only one list has a covering quad: that quad either matches an equal record or damages the whole frame.

Finding covering quads costs one call to `PixmanCanvas::replacesEveryPixel`. That call probably consults the texture's opacity, which may mean looking through its pixels, so I only make it when the record's box already spans the frame. Small sprites never pay for it.

The new comparison can also be worse than the present one. Suppose the remembered target is then drawn into over a 20 x 20 patch and not remembered again. The old side holds background and sprite standing in for it, while the new side holds background, sprite and a plain target, so the target's full box is unmatched. The present lines handle this well through `changedSince`: the patch grows by one texel and by the two-pixel margin on each side, giving 26 x 26, or 676 pixels, away from the edges. I do not want to lose that.

So when the first result is not empty, and the lists were trimmed or contain such a picture, I also compare both lists with each picture as its own single record, which is today's comparison. Either result contains every pixel that really changed, so the one with the smaller total box area can be used. I considered intersecting the two regions, but that means more pixman work for a gain only in mixed cases. Summed areas count overlaps twice, which can only affect which of two correct answers is chosen.

There is a lifetime trap in rebuilding the old side's single records. `quads_` holds raw texture pointers, and a texture from the last frame may be gone by now. The rebuild therefore clears the pointer in a copy of the quad and takes the id and version from the note. For the same reason `reusable` must compare the live texture against `shownVersion`: a stand-in record's `textureVersion` belongs to a different texture, and comparing against it would needlessly discard subtrees or wrongly keep them. The in-place lookup likewise declines for a quad that has stand-ins, since its texture is not the one its record names.

`changedBoxes` is public and tested, so its signature and results stay. Its body becomes a helper that takes starting positions, and the public function starts it at zero on both sides. A kept run that begins before a trimmed start is simply compared record by record, which is slower but gives the same matching. `drawFromFrame` builds its list through `appendQuad` too, so a capture benefits as a window does, and its condition on the first quad is unchanged.

Tests should pin the 800 x 600 case to empty damage, and a refill with one 48 x 48 damage box moved clear of its old place to those two boxes, 4,608 pixels in all. They should also cover the patch drawn into a remembered target, a transparent target appearing and then being drawn into, and a change beneath an opaque cover. Each of these should compare the frame byte for byte with that of a fresh composer, since too little damage is the failure that matters most here.

@@ -173,11 +173,35 @@
     initRegion(region, coarseTiles(boxes, width, height));
 }
 
-std::vector<DrawRecord> recordsOf(const std::vector<TextureQuad>& quads, int width, int height) {
+/// The draws that made a texture's pixels, as they were at `version`.
+struct Produced {
+    uint64_t version = 0;
     std::vector<DrawRecord> records;
-    records.reserve(quads.size());
-    for (const TextureQuad& q : quads) records.push_back(recordOf(q, width, height));
-    return records;
+};
+
+/// Texture id -> what its pixels were produced from; used only by the thread that draws. Never
+/// destroyed: a texture held by a static object may be forgotten after other statics are gone.
+std::unordered_map<uint64_t, Produced>& producedPixels() {
+    static auto* all = new std::unordered_map<uint64_t, Produced>();
+    return *all;
+}
+
+/// The draws that produced `texture`'s pixels as they are now, or null when that is not known.
+const std::vector<DrawRecord>* producersOf(const Texture& texture) {
+    const auto& all = producedPixels();
+    const auto found = all.find(texture.id());
+    if (found == all.end() || found->second.version != texture.version()) return nullptr;
+    return &found->second.records;
+}
+
+/// Whether `q` lays the whole of a picture of the frame's size over the frame, pixel on pixel and
+/// with nothing about it altered.
+bool showsExactly(const TextureQuad& q, int width, int height) {
+    const Size frame(static_cast<float>(width), static_cast<float>(height));
+    return q.texture->width() == width && q.texture->height() == height &&
+           q.source == Rect(0.0f, 0.0f, frame.width, frame.height) && q.dest == frame &&
+           q.toCanvas == AffineTransform::identity() && !q.flipX && q.opacity == 255 && q.color == kWhite &&
+           q.blend == kBlendOver;
 }
 
 PixelBox extentsOf(const pixman_region32_t& region) {
@@ -212,7 +236,9 @@
     for (std::size_t k = 0; k < quads.size(); ++k) {
         const PixelBox& b = records[k].box;
         pixman_box32_t box{b.left, b.top, b.right, b.bottom};
-        if (b.empty() || pixman_region32_contains_rectangle(&region, &box) == PIXMAN_REGION_OUT) continue;
+        // A quad without a texture only keeps the place of a producing draw's record.
+        if (!quads[k].texture || b.empty()) continue;
+        if (pixman_region32_contains_rectangle(&region, &box) == PIXMAN_REGION_OUT) continue;
         if (std::optional<PreparedDraw> draw = PixmanCanvas::prepare(quads[k], target.width, target.height))
             draws.push_back(std::move(*draw));
     }
@@ -240,6 +266,19 @@
 
 }  // namespace
 
+std::vector<DrawRecord> drawRecordsOf(const std::vector<TextureQuad>& quads, int width, int height) {
+    std::vector<DrawRecord> records;
+    records.reserve(quads.size());
+    for (const TextureQuad& q : quads) records.push_back(recordOf(q, width, height));
+    return records;
+}
+
+void rememberProducedPixels(const Texture& texture, std::vector<DrawRecord> records) {
+    producedPixels()[texture.id()] = Produced{texture.version(), std::move(records)};
+}
+
+void forgetProducedPixels(const Texture& texture) { producedPixels().erase(texture.id()); }
+
 bool DrawRecord::operator==(const DrawRecord& o) const { return textureVersion == o.textureVersion && sameButPixels(o); }
 
 bool DrawRecord::sameButPixels(const DrawRecord& o) const {
@@ -253,14 +292,18 @@
     return changedBoxes(before, after, inPlace, {});
 }
 
-std::vector<PixelBox> changedBoxes(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
-                                   const InPlaceChange& inPlace, const std::vector<EqualRun>& runs) {
+namespace {
+
+/// `changedBoxes` of the two lists from before[i] and after[j] on.
+std::vector<PixelBox> changedBoxesFrom(const std::vector<DrawRecord>& before, std::size_t i,
+                                       const std::vector<DrawRecord>& after, std::size_t j,
+                                       const InPlaceChange& inPlace, const std::vector<EqualRun>& runs) {
     // Any order-keeping matching is correct: a pixel outside every unmatched box is covered by the
     // same matched records, in the same order, before and after. Greedy with a short look-ahead
     // finds the usual cases (nothing changed, a few records changed, some appeared or went); a
     // run known to be equal is matched whole when both sides reach its start together.
     std::vector<PixelBox> changed;
-    std::size_t i = 0, j = 0, run = 0;
+    std::size_t run = 0;
     while (i < before.size() && j < after.size()) {
         while (run < runs.size() && runs[run].afterBegin < j) ++run;
         if (run < runs.size() && runs[run].afterBegin == j && runs[run].beforeBegin == i && runs[run].length > 0) {
@@ -308,6 +351,13 @@
     return changed;
 }
 
+}  // namespace
+
+std::vector<PixelBox> changedBoxes(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after,
+                                   const InPlaceChange& inPlace, const std::vector<EqualRun>& runs) {
+    return changedBoxesFrom(before, 0, after, 0, inPlace, runs);
+}
+
 FrameComposer::FrameComposer(int width, int height) : frame_(std::max(width, 0), std::max(height, 0)) {}
 
 PixelBox FrameComposer::damageBounds() const {
@@ -324,33 +374,112 @@
 
 std::vector<PixelBox> FrameComposer::changedSinceLastCompose(const std::vector<TextureQuad>& quads,
                                                            const std::vector<DrawRecord>& records,
+                                                           const std::vector<QuadNote>& notes,
                                                            const std::vector<EqualRun>& runs) const {
     // A picture drawn into since the last frame (a render target) but shown the same way
     // redraws only where its pixels changed.
-    auto inPlace = [&](const DrawRecord& before, std::size_t k) -> std::optional<PixelBox> {
-        const TextureQuad& q = quads[k];
+    auto changedIn = [&](const DrawRecord& before, const TextureQuad& q,
+                         const PixelBox& box) -> std::optional<PixelBox> {
         if (!q.texture) return std::nullopt;
         std::optional<PixelBox> changed = q.texture->changedSince(before.textureVersion);
         if (!changed) return std::nullopt;
-        return boxOfTexturePixels(q, *changed, records[k].box, frame_.height);
+        return boxOfTexturePixels(q, *changed, box, frame_.height);
     };
-    return changedBoxes(drawn_, records, inPlace, runs);
-}
-
-/// Appends what a node draws to the draw list being recorded, with its records.
+    // A stand-in's record names another texture than its quad, whose changes say nothing of it.
+    auto inPlace = [&](const DrawRecord& before, std::size_t k) -> std::optional<PixelBox> {
+        if (notes[k].standIns > 0) return std::nullopt;
+        return changedIn(before, quads[k], records[k].box);
+    };
+    // Nothing drawn before the last quad that replaces the whole frame can show.
+    auto firstShown = [](const std::vector<QuadNote>& list) {
+        std::size_t k = list.size();
+        while (k > 0 && !list[k - 1].coversFrame) --k;
+        return k > 0 ? k - 1 : k;
+    };
+    const std::size_t from = firstShown(notes_), to = firstShown(notes);
+    std::vector<PixelBox> changed = changedBoxesFrom(drawn_, from, records, to, inPlace, runs);
+    auto special = [](const QuadNote& n) { return n.standIns > 0 || n.drawsNothing; };
+    if (changed.empty() || (from == 0 && to == 0 && std::none_of(notes_.begin(), notes_.end(), special) &&
+                            std::none_of(notes.begin(), notes.end(), special)))
+        return changed;
+
+    // The whole lists with each picture as one record of its own find less when a picture was
+    // only drawn into in place. Both answers hold every changed pixel: the smaller one serves.
+    struct PlainList {
+        std::vector<DrawRecord> records;
+        std::vector<std::size_t> quadOf;
+    };
+    auto plain = [&](const std::vector<TextureQuad>& listed, const std::vector<DrawRecord>& recorded,
+                     const std::vector<QuadNote>& noted) {
+        PlainList list;
+        for (std::size_t k = 0; k < recorded.size(); k += std::max<std::size_t>(noted[k].standIns, 1)) {
+            DrawRecord r = recorded[k];
+            if (special(noted[k])) {
+                TextureQuad placed = listed[k];
+                placed.texture = nullptr;  // the last frame's may be gone: the note names it
+                r = recordOf(placed, frame_.width, frame_.height);
+                r.textureId = noted[k].standInFor;
+                r.textureVersion = noted[k].shownVersion;
+            }
+            list.records.push_back(r);
+            list.quadOf.push_back(k);
+        }
+        return list;
+    };
+    const PlainList before = plain(quads_, drawn_, notes_), after = plain(quads, records, notes);
+    auto plainInPlace = [&](const DrawRecord& old, std::size_t k) {
+        return changedIn(old, quads[after.quadOf[k]], after.records[k].box);
+    };
+    std::vector<PixelBox> plainChanged = changedBoxes(before.records, after.records, plainInPlace);
+    auto total = [](const std::vector<PixelBox>& boxes) {
+        long long sum = 0;
+        for (const PixelBox& b : boxes) sum += area(b);
+        return sum;
+    };
+    return total(plainChanged) < total(changed) ? plainChanged : changed;
+}
+
+void FrameComposer::appendQuad(const TextureQuad& quad, std::vector<TextureQuad>& quads,
+                               std::vector<DrawRecord>& records, std::vector<QuadNote>& notes) const {
+    QuadNote note;
+    if (quad.texture) note.shownVersion = quad.texture->version();
+    const std::vector<DrawRecord>* producers = quad.texture ? producersOf(*quad.texture) : nullptr;
+    quads.push_back(quad);
+    if (producers && !producers->empty() && showsExactly(quad, frame_.width, frame_.height)) {
+        note.standInFor = quad.texture->id();
+        note.standIns = static_cast<uint32_t>(producers->size());
+        note.coversFrame = true;
+        records.insert(records.end(), producers->begin(), producers->end());
+        notes.push_back(note);
+        // The lists stay parallel: the other producing draws get quads that draw nothing.
+        quads.resize(records.size());
+        notes.resize(records.size());
+        return;
+    }
+    DrawRecord record = recordOf(quad, frame_.width, frame_.height);
+    const PixelBox& b = record.box;
+    if (producers && producers->empty() &&
+        (quad.blend.dst == BlendFactor::One || quad.blend.dst == BlendFactor::OneMinusSrcAlpha)) {
+        note.standInFor = quad.texture->id();
+        note.drawsNothing = true;
+        record.box = PixelBox{};
+    } else if (quad.texture && b.left == 0 && b.top == 0 && b.right == frame_.width && b.bottom == frame_.height) {
+        note.coversFrame = PixmanCanvas::replacesEveryPixel(quad, frame_.width, frame_.height);
+    }
+    records.push_back(record);
+    notes.push_back(note);
+}
+
+/// Appends what a node draws to the draw list being recorded, with its records and notes.
 class FrameComposer::Recorder : public Canvas {
 public:
-    Recorder(std::vector<TextureQuad>& quads, std::vector<DrawRecord>& records, int width, int height)
-        : quads_(quads), records_(records), width_(width), height_(height) {}
+    explicit Recorder(FrameComposer& composer) : composer_(composer) {}
     void drawTexture(const TextureQuad& quad) override {
-        quads_.push_back(quad);
-        records_.push_back(recordOf(quad, width_, height_));
+        composer_.appendQuad(quad, composer_.nextQuads_, composer_.nextRecords_, composer_.nextNotes_);
     }
 
 private:
-    std::vector<TextureQuad>& quads_;
-    std::vector<DrawRecord>& records_;
-    int width_, height_;
+    FrameComposer& composer_;
 };
 
 const FrameComposer::SubtreeEntry* FrameComposer::reusable(const Node& node, const AffineTransform& parentToCanvas) const {
@@ -361,7 +490,7 @@
     // A picture drawn into in place (a render target, or a sprite showing one) changes no stamp:
     // such a subtree is recorded again, and the diff finds which of its pixels changed.
     for (std::size_t k = e.firstQuad; k < e.endQuad; ++k)
-        if (quads_[k].texture && quads_[k].texture->version() != drawn_[k].textureVersion) return nullptr;
+        if (quads_[k].texture && quads_[k].texture->version() != notes_[k].shownVersion) return nullptr;
     return &e;
 }
 
@@ -376,6 +505,7 @@
         kept_.push_back({nextQuads_.size(), kept->firstQuad, kept->endQuad - kept->firstQuad});
         nextQuads_.insert(nextQuads_.end(), quads_.begin() + kept->firstQuad, quads_.begin() + kept->endQuad);
         nextRecords_.insert(nextRecords_.end(), drawn_.begin() + kept->firstQuad, drawn_.begin() + kept->endQuad);
+        nextNotes_.insert(nextNotes_.end(), notes_.begin() + kept->firstQuad, notes_.begin() + kept->endQuad);
         for (std::size_t k = firstEntry; k < kept->endEntry; ++k) {
             SubtreeEntry e = entries_[k];
             e.firstQuad += quadShift, e.endQuad += quadShift, e.endEntry += entryShift;
@@ -405,20 +535,22 @@
         return damage_;
     nextQuads_.clear();
     nextRecords_.clear();
+    nextNotes_.clear();
     nextEntries_.clear();
     kept_.clear();
-    Recorder recorder(nextQuads_, nextRecords_, frame_.width, frame_.height);
+    Recorder recorder(*this);
     recordSubtree(root, AffineTransform::identity(), recorder);
 
     pixman_region32_t region;
     if (!valid_) {
         initRegion(region, {{0, 0, frame_.width, frame_.height}});
     } else {
-        const std::vector<PixelBox> changed = changedSinceLastCompose(nextQuads_, nextRecords_, kept_);
+        const std::vector<PixelBox> changed = changedSinceLastCompose(nextQuads_, nextRecords_, nextNotes_, kept_);
         initDamageRegion(region, changed, frame_.width, frame_.height);
     }
     quads_.swap(nextQuads_);
     drawn_.swap(nextRecords_);
+    notes_.swap(nextNotes_);
     entries_.swap(nextEntries_);
     entryOf_.clear();
     for (std::size_t k = 0; k < entries_.size(); ++k) entryOf_.emplace(entries_[k].serial, k);
@@ -441,19 +573,22 @@
     // only where the first quad replaces every pixel. Then a pixel outside every changed box is
     // drawn by the same records in the same order as in the frame, and the frame already holds it.
     if (quads.empty() || !PixmanCanvas::replacesEveryPixel(quads.front(), frame_.width, frame_.height)) return false;
-    const std::vector<DrawRecord> records = recordsOf(quads, frame_.width, frame_.height);
+    std::vector<TextureQuad> listed;
+    std::vector<DrawRecord> records;
+    std::vector<QuadNote> notes;
+    for (const TextureQuad& q : quads) appendQuad(q, listed, records, notes);
     target.pixels = frame_.pixels;
-    const std::vector<PixelBox> changed = changedSinceLastCompose(quads, records);
+    const std::vector<PixelBox> changed = changedSinceLastCompose(listed, records, notes);
     pixman_region32_t region;
     initDamageRegion(region, changed, frame_.width, frame_.height);
-    if (pixman_region32_not_empty(&region)) drawClipped(quads, records, region, target, false, bands_);
+    if (pixman_region32_not_empty(&region)) drawClipped(listed, records, region, target, false, bands_);
     pixman_region32_fini(&region);
     return true;
 }
 
 PixelBox drawQuadsInto(const std::vector<TextureQuad>& quads, Image& target) {
     if (quads.empty() || target.empty()) return {};
-    const std::vector<DrawRecord> records = recordsOf(quads, target.width, target.height);
+    const std::vector<DrawRecord> records = drawRecordsOf(quads, target.width, target.height);
     pixman_region32_t region;
     pixman_region32_init_rect(&region, 0, 0, static_cast<unsigned>(target.width), static_cast<unsigned>(target.height));
     std::vector<PixelBox> touched;
